The field resolver tests spell out the same record move and the same field listing in full each time, with output variables shared between steps. In the record-move test, `found` carries over from one move to the next, so the check that a move while printing reports a record can pass on an old value. The no-connection test also passes a `found` that nothing reads. Write each of these two calls once, start each move and listing from a known state, and drop the unread variable. Every existing check must stay and the resolver must not change.

The record-move test calls `FResolver.ResolveField` three times with exactly the same arguments: table `Pessoas`, an empty field name, `daNext`, `value` and `found`. The `value` variable exists only because the signature demands it, as no check in the test reads it. What differs between the three moves is the state of `FPrinting` and `FData->moveResult`, and the long identical calls hide that. The listing test has the same shape on a smaller scale: `ListDataField` is called twice for `Pessoas` and index 0, with `detail` and `name` reused between the calls.

The shared variables cost more than space. `found` starts as false, and the first move, made with `FPrinting` false, already receives it without checking it. `FakeDataConnection` answers 1 for a move by default, so that first move probably leaves `found` true. `EXPECT_TRUE(found)` after the second move then reads a variable that was already true, and a resolver that wrote nothing on that second move would still pass. The final check is sound today, but only by accident of order: `found` is known to be true just before the move with `moveResult` at 256, so `EXPECT_FALSE(found)` proves a write.

I want one fixture helper for the move, next to `fetch`, which already does this job for lookups. It cannot simply start from false as `fetch` does with `f`, because the last check would then pass even if the resolver wrote nothing, and that would loosen it. So `moveNext` takes the starting value of `found` and returns what the resolver leaves there. The caller picks the opposite of what it expects: false where a record should be reported, true where none should be.

An alternative is a helper that takes the expected result and does the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test, and the first move has no check today, so the helper would have to add an expectation there. Returning the flag keeps the assertions in the test body and lets that first move ignore the result, exactly as it does now.

For the listing, `listFirstField` sets both texts to `antes`, calls `ListDataField` and returns them as a small `ListedField` with `Name` and `Detail`. Named members are worth the few extra lines because `ListDataField` takes the detail before the name, and two adjacent `QString` references are easy to swap by mistake. With the helper, that order is written in one place. The start value `antes` is the one that the no-connection step already uses, so that step keeps its meaning, and the step with a connection now also starts from text that must be overwritten.

The no-connection test also declares `bool found = true` and passes its address to `fetch`. That initial value never reaches the resolver, since `fetch` hands over its own local `f`, which starts as false, and copies it out afterwards. Nothing reads `found` after the call either. Removing it loses no check, and the comparison with `entrada` still shows that the value is left alone.

Two concrete cases show the effect. For the second move, the present lines probably enter with `found` true and expect true, while the new lines enter with false and expect true, so the resolver has to write the flag. For `moveResult` 256, `found` is true before the call and false after it, both now and with `moveNext(true)`. For the entry `NOME|nome_completo`, the present lines start from two empty strings and end with `NOME` and `nome_completo`; the new lines start from `antes` twice and end with the same two texts.

The order of moves, fetches and `FPrinting` changes has to stay exactly as it is, because the counter values 7, 7 and 8 depend on it. Everything else that the tests pin down stays: no reset from a move outside printing, a step to 8 after a move while printing, only the low byte of the move result counting, and untouched outputs without a connection. I leave `detail` unchecked in the no-connection step, as it is today, since this work is about how the calls are written and where they start.

@@ -130,6 +130,24 @@
         if (found) *found = f;
         return value;
     }
+    // Moves to the next record of table Pessoas and returns what the resolver leaves in found. The
+    // caller passes the opposite of what it expects, so a resolver that writes nothing fails.
+    bool moveNext(bool found) {
+        QString value;
+        FResolver.ResolveField(QStringLiteral("Pessoas"), QString(), daNext, value, found);
+        return found;
+    }
+    struct ListedField {
+        QString Name;
+        QString Detail;
+    };
+    // Lists field 0 of table Pessoas. Both texts start as antes so a test can see whether the
+    // resolver wrote them.
+    ListedField listFirstField() {
+        ListedField field{QStringLiteral("antes"), QStringLiteral("antes")};
+        FResolver.ListDataField(QStringLiteral("Pessoas"), 0, field.Detail, field.Name);
+        return field;
+    }
 
     std::unique_ptr<TPrintCounters> FCounters;
     plat::ComPtr<FakeDataConnection> FData;
@@ -156,43 +174,35 @@
 }
 
 TEST_F(FieldResolverTest, RecordMovesLetCountersAdvanceOnlyWhilePrinting) {
-    QString value;
-    bool found = false;
     FPrinting = true;
     EXPECT_EQ(fetch(QStringLiteral("LOTE")), QStringLiteral("7"));
     FPrinting = false;
     // This move happens with the probe false, so the counter's item does not end and the next
     // fetch still gives 7.
-    FResolver.ResolveField(QStringLiteral("Pessoas"), QString(), daNext, value, found);
+    moveNext(false);
     FPrinting = true;
     EXPECT_EQ(fetch(QStringLiteral("LOTE")), QStringLiteral("7")) << "a move outside printing resets nothing";
     // A move while printing starts a new item, so the next fetch takes 8, that is 7 plus the
     // default step of 1.
-    FResolver.ResolveField(QStringLiteral("Pessoas"), QString(), daNext, value, found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(moveNext(false));
     EXPECT_EQ(fetch(QStringLiteral("LOTE")), QStringLiteral("8"));
 
     FData->moveResult = 256;  // only the low byte counts
     // 256 has a low byte of 0, so the move reports no record.
-    FResolver.ResolveField(QStringLiteral("Pessoas"), QString(), daNext, value, found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(moveNext(true));
 }
 
 TEST_F(FieldResolverTest, FieldListAndNoConnection) {
     FData->fieldNames = {QStringLiteral("NOME|nome_completo")};
-    QString detail, name;
     // ListDataField splits the connection's entry at the bar into name and detail.
-    FResolver.ListDataField(QStringLiteral("Pessoas"), 0, detail, name);
-    EXPECT_EQ(name, QStringLiteral("NOME"));
-    EXPECT_EQ(detail, QStringLiteral("nome_completo"));
+    const ListedField listed = listFirstField();
+    EXPECT_EQ(listed.Name, QStringLiteral("NOME"));
+    EXPECT_EQ(listed.Detail, QStringLiteral("nome_completo"));
 
     // Without a connection, both fetch and listing leave their output arguments as they were.
     FResolver.SetDataConnection(nullptr);
-    bool found = true;
-    EXPECT_EQ(fetch(QStringLiteral("NOME"), &found), QStringLiteral("entrada"));
-    detail = name = QStringLiteral("antes");
-    FResolver.ListDataField(QStringLiteral("Pessoas"), 0, detail, name);
-    EXPECT_EQ(name, QStringLiteral("antes"));
+    EXPECT_EQ(fetch(QStringLiteral("NOME")), QStringLiteral("entrada"));
+    EXPECT_EQ(listFirstField().Name, QStringLiteral("antes"));
 }
 
 }  // namespace
